The slow-motion stunt jump and the seated office visit only tidy up when they run to their end. If the director's object is deactivated or destroyed while one of them is waiting, the game stays in slow motion with a stunt camera on. In the office case, the player stays hidden, the HUD stays off and the upload panel never comes. An interrupted jump should give back normal speed and switch its cameras off, without undoing a pause made meanwhile. An interrupted office visit should return to the walking player, camera man and HUD. Uninterrupted scenes must play exactly as now.

Both scenes change shared state first, wait, and put that state back in the statements after the last wait. stuntCameras sets the world's timeScale to kSlowMotion at the start, and only its last statements hide the four cameras and set timeScale to 1. officeCutscene hides the player, seats the doubles, turns the cut-scene camera on and the HUD off, then waits 7 seconds before it hides the camera and the sets and shows uploadPanel.

A routine belongs to the component that starts it. When that component's object is deactivated or destroyed, or the routine is stopped or throws, its frame is destroyed where it waits and the statements after the wait never run. For the jump this is worst, because timeScale belongs to the world and not to the director: everything that runs on scaled time stays slow. For the office, the player remains hidden without the upload panel that is meant to end the level.

The platform already has a tool for this. OnCutShort runs a cleanup when its routine is cut short while the guard is in scope, and does nothing when the routine finishes normally. Its documentation uses a time scale as the example. I prefer it to overriding onDisable on the director, which would need extra members to know which scene is running and at which level, and would miss a single routine that is stopped or throws. A plain destructor guard would also run at the normal end, which is wrong for the office: there the player must stay hidden behind the upload panel.

For the jump, the loop over the four cameras becomes a local lambda, hideCameras, so that the normal end and the cleanup share one list. The cleanup sets timeScale to 1 only if it still equals kSlowMotion. A pause menu or the loss of focus may have put it at 0 meanwhile, and an interrupted jump must not start the game again underneath that. The comparison is exact, which is safe because the value is the same constant that was assigned. The engine is left off, as it is when the jump ends normally.

For the office, hideScene holds the three calls that the normal end makes, and the cleanup adds the reverse of the opening steps. It hides the seated player and camera man of the current level, shows that level's walking camera man, then shows the player and calls EnableCanvas_Hud. Going on to uploadPanel instead would finish a scene that the player has not seen, on a director that may be gone. The cleanup needs the cut-scene camera, so cam is now looked up before the player is hidden. That handle can be empty, and the present code already passes it to story::show in that state, so the cleanup relies on nothing new there. If the director goes together with its scene, the other handles probably read empty too and the calls do nothing.

Take a jump where level equals kSecondStunt and the director is deactivated during the first shot. Today timeScale stays at kSlowMotion and camAnglePoint1lvl8 stays active. With the guard, timeScale is 1 and all four cameras are off. If timeScale is 0 at that moment, it stays 0 and the cameras still go off. For an office visit where level equals kSecondOffice, cut 3 seconds into its 7, today the player is inactive and playerSitInOfficeLvl10 active. Afterwards the player and cameraManFollowingLvl10 are active, the double is hidden and the HUD is back.

Starting a scene twice still runs two copies. Cutting both short runs the same cleanup twice, which is harmless because each step sets a fixed state. If one office copy has already opened the upload panel when a later copy is cut, the player and the HUD come back behind that panel. I accept this, since it takes both a repeated start and an interruption.

Tests should deactivate the director in the middle of each scene and check timeScale, the cameras, the player, the doubles and the HUD. One case should set timeScale to 0 before the cut and expect 0 afterwards. A full run of each scene should also confirm that the guards stay silent: timeScale ends at 1 after the jump, and after the office the player is still hidden and uploadPanel is active.

@@ -1,7 +1,8 @@
 // The stunt drive of levels 3 and 8 (slow motion with two fixed cameras on the jump, then the
 // car stopped and the player out) and the office visit of levels 4 and 10 (the seated cut-scene
 // that ends on the video upload panel). Each runs on the director as a timed sequence in scaled
-// game time; starting one again runs a second copy beside the first.
+// game time; starting one again runs a second copy beside the first. Cut short, the jump gives
+// back the normal speed and the office visit goes back to the walking player.
 #include "platform/animation/animator.hpp"
 #include "platform/car/car_controller.hpp"
 #include "platform/core/world.hpp"
@@ -42,6 +43,17 @@
 Routine UsefulFunctions::stuntCameras() {
   const int level = world().prefs().getInt(keys::Quest);
   world().time().timeScale = kSlowMotion;
+  const auto hideCameras = [this] {
+    for (const Handle<GameObject>* cam :
+         {&camAnglePoint1, &camAnglePoint2, &camAnglePoint1lvl8, &camAnglePoint2lvl8})
+      story::show(*cam, false);
+  };
+  // A time scale that something else has set since (a pause) is left as it is.
+  const auto endJump = [this, hideCameras] {
+    if (world().time().timeScale == kSlowMotion) world().time().timeScale = 1;
+    hideCameras();
+  };
+  const OnCutShort restore(*this, endJump);
   if (level == kSecondStunt)
     story::show(camAnglePoint1lvl8, true);
   else if (level == kFirstStunt)
@@ -58,9 +70,7 @@
   }
   co_await Wait(kShotSeconds);
 
-  for (const Handle<GameObject>* cam :
-       {&camAnglePoint1, &camAnglePoint2, &camAnglePoint1lvl8, &camAnglePoint2lvl8})
-    story::show(*cam, false);
+  hideCameras();
   // The engine stays off: the car rolls on without drive towards the landing.
   world().time().timeScale = 1;
 }
@@ -88,6 +98,28 @@
 
 Routine UsefulFunctions::officeCutscene() {
   const int level = world().prefs().getInt(keys::Quest);
+  const Handle<GameObject> cam = cutSceneCamera(world());
+  const auto hideScene = [this, cam] {
+    story::show(cam, false);
+    story::show(officeCutsceneParent, false);
+    story::show(officeCutsceneParentLvl10, false);
+  };
+  // Cut short, the visit never reaches the upload panel: the doubles give way to the walkers.
+  const auto backToWalking = [this, level, hideScene] {
+    hideScene();
+    if (level == kSecondOffice) {
+      story::show(playerSitInOfficeLvl10, false);
+      story::show(cameraManSittingLvl10, false);
+      story::show(cameraManFollowingLvl10, true);
+    } else if (level == kFirstOffice) {
+      story::show(playerSitInOffice, false);
+      story::show(cameraManSitting, false);
+      story::show(cameraManWalkinglvl4, true);
+    }
+    story::show(player, true);
+    EnableCanvas_Hud();
+  };
+  const OnCutShort restore(*this, backToWalking);
   story::show(player, false);
   if (level == kSecondOffice) {
     story::show(cameraManFollowingLvl10, false);
@@ -100,14 +132,11 @@
     story::show(cameraManSitting, true);
     story::show(officeCutsceneParent, true);
   }
-  const Handle<GameObject> cam = cutSceneCamera(world());
   story::show(cam, true);
   DisableCanvas_Hud();
   co_await Wait(7.0);
 
-  story::show(cam, false);
-  story::show(officeCutsceneParent, false);
-  story::show(officeCutsceneParentLvl10, false);
+  hideScene();
   // The player stays hidden and the doubles seated: the level ends from the upload panel.
   story::show(uploadPanel, true);
 }
